With nested RANDOM statements on a grid of several points, an evaluation fails outright as soon as one inner subject's likelihood vanishes at a single point of its enclosing level. The enclosing integral may be perfectly good at its other points, so the optimizer is turned away from usable parameter values.

Such a point should contribute nothing to the enclosing integral, and the objective and gradient should still be delivered. The evaluation should fail, with the existing zero-integral message under ITDETAILS, when a subject leaves no enclosing point with a value. One-point grids should behave as they do today.

The cells of a level are laid out in chunks of `n_points`, and each chunk is the integral of one subject at one fixed point of the levels that enclose it. `subject_end` walks these chunks and folds each result into `point_values[chunk]` of the next level, or into `objective_value` at the outermost level. The trouble lies in what it does when every cell of a chunk is dead, which leaves `s` at zero. It gives the zero-integral message if `itdetails` is set and returns false, so the whole pass fails.

For the outermost level that is right, because nothing encloses its chunk. For an inner level it is wrong. A zero inner integral at one outer point only means that the outer integrand is zero at that point, and a quadrature sum copes with a zero term. The tails of the outer grid are where this is likely to happen, for example when a binary probability rounds to 0 there for an observed event; `vt_cell_add` probably marks such cells as dead.

The present fold already hints at the intended treatment. It subtracts `V` from the enclosing cell only if that cell differs from `-kNumBig`, the mark of a dead cell. In these lines no enclosing cell ever receives that mark, so the test guards against a state that this routine does not produce.

Take two levels with one effect each, three points per effect, and a REPLICATE value of 1. The inner level has 9 cells in 3 chunks. Suppose the first two chunks give `V` of 4 and 5 and the third is dead. Under the present lines the third chunk makes `subject_end` return false, and the pass ends with `objective_value` at `kVtFailValue`, although two thirds of the outer points have ordinary values.

With the new lines the outer cells become -4, -5 and `-kNumBig`. When the outer subject ends, the largest cell `M` is -4, the scaled sum is 1 + exp(-1), about 1.3679, and the dead cell adds nothing. So `-(log(s) + M)` is about 3.6867, to which the usual constant is added. This is the value the quadrature rule defines for that integrand.

I still want a failure when nothing is left. `subject_end` therefore tracks whether any chunk gave a value to a live enclosing cell, or to the objective. If none did, the enclosing integral is already known to be zero, and the routine gives the same message as today and returns false. A grid of one point has one chunk per level, so a dead chunk there fails just as it does now, with the same subject named. On larger grids the message may name a later subject than before, namely the one that removes the last live enclosing point.

The gradient needs separate care. On a grid of several points, `vt_nested_grid_fold` receives `M` and `s` for each chunk, and it has never been called for a chunk without a value, nor for an enclosing level with a dead cell among its own. It probably divides by `s`, so passing zero is out of the question. Skipping the call for the dead chunk alone would also be a gamble, because the fold one level up may read sums that were never formed for that cell.

The alternative is already in place. A pass that cannot sum its gradient analytically sets `deriv_order` to 0, runs for values, and has the gradient differenced from the objective afterwards. On a worker's copy it raises `program_view->differenced`, which is documented as the sign of a share whose analytic gradient could not be formed, so that the main thread differences the pooled objective. A dead chunk is such a case, so I switch to that path at the moment it appears. Teaching the analytic fold about dead cells would mean changing its contract elsewhere, and I prefer not to do that for a rare tail event.

Switching in mid-pass means leaving exactly the state that the existing fallback has: no gradient target, `ps.grid` off, `deriv_order` and `exec_mode` at 0, and `exec_variant` back at the value the pass found. To reach these from `subject_end`, the differencing flag and the saved variant have to live in `NestedPass` instead of in locals of `vt_objective_nested`. The closing code then restores `deriv_order` to 1 and differences as it always has, whichever way the flag was set.

One consequence is easy to miss. `vt_nested_grid_end` is called for a subject when `ps.grid` is set, and that can now turn false between the begin and the end. The loop therefore remembers whether the subject's grid work was begun and ends it on that basis; otherwise what `vt_nested_grid_begin` set up for the subject would probably be left behind.

Later inner subjects of the same outermost subject still visit the points beneath a dead cell. Their runs cannot bring the cell back, and a run that the statements stop would fail the pass over a point that no longer counts. So those points are marked dead without a run. The point is still formed first, because `set_point` advances its digits from one call to the next. A program that carries state keeps running there, since the following subjects need the state it leaves.

With three or more levels the mark has to travel upwards. A middle chunk whose cells are all dead marks the outer cell in turn, through the same lines. The middle cells are zeroed when their own subject ends, so a look at the next level alone would miss a dead outer cell; the check therefore climbs through every enclosing level, dividing the index by `n_points` at each step. The check is made only once an enclosing cell has been left dead within the current outermost subject, so an ordinary pass pays for one flag test per point. The flag is cleared when the outermost subject ends.

A test should use two levels, several points, and a general log-likelihood that is missing or minus infinity beyond a bound on the outer effect, so that some but not all outer chunks die. It should compare the objective with a directly coded double sum, and the gradient with differences of that sum. A second case should make the likelihood vanish at every outer point and expect the failure value and the message. A third should have two inner subjects under one outer subject, with the first one losing a point, to pin that the second does not revive it. A threaded run of the first case should agree with the single-threaded one. It also remains to be checked that no existing test relies on the early failure for a partly dead grid.

@@ -41,6 +41,9 @@
     double *grad;
     double weight;
     bool grid;            // the gradient on a grid of several points (vt_nested_grid_gradient.cpp)
+    bool differenced;     // the gradient is differenced from the objective once the pass is done
+    int32_t variant;      // ProcContext.exec_variant as the pass found it
+    bool dead_above;      // a subject of the current outermost subject left an enclosing cell dead
     VtOuterCells cells;   // the one point's sums: where their results are
     // Per entry (i, j) of an observation's joint factor (packed, T up to 64), the level whose
     // subject's part holds it and its place there.
@@ -260,10 +263,37 @@
     return lv->point_log_weight + lv->point_quad - 0.5 * Qf;
 }
 
+// Whether point k of the innermost grid lies under a cell of an enclosing level that an
+// earlier subject left dead. Every enclosing level is looked at: the cells of a middle level
+// are zeroed at its subject's end, while the dead cell above them stays.
+bool under_dead_cell(const NestedPass &ps, int k) {
+    for (int l = 1; l < ps.L; l++) {
+        k /= ps.ctx->levels[l - 1]->n_points;
+        if (ps.ctx->levels[l]->point_values[k] == -kNumBig) return true;
+    }
+    return false;
+}
+
+// Gives up the grid's analytic gradient within the pass: what is left of it runs the program
+// for values alone, and the gradient is differenced from the objective afterwards.
+void difference_gradient(NestedPass &ps) {
+    ProcContext *ctx = ps.ctx;
+    ps.grad = nullptr;
+    ps.grid = false;
+    ps.differenced = true;
+    ctx->deriv_order = 0;
+    ctx->exec_mode = 0;
+    ctx->exec_variant = ps.variant;
+}
+
 // Integrates every chunk of level l's cells: into the objective for the outermost level,
-// into the next level's cells otherwise. False when a chunk's cells are all dead, or when a
-// signal cut the integration (the pass fails; the next one zeroes the cells again).
+// into the next level's cells otherwise. A chunk whose cells are all dead leaves its
+// enclosing cell dead, a point that adds nothing to the enclosing integral. False when no
+// chunk gave a value to a live enclosing cell (the enclosing integral, or the outermost
+// subject's own, is zero), or when a signal cut the integration (the pass fails; the next
+// one zeroes the cells again).
 bool subject_end(NestedPass &ps, int l, int o) {
+    bool live = false;   // some chunk's value was taken
     ProcContext *ctx = ps.ctx;
     RandomLevel *lv = ctx->levels[l];
     int G = lv->grid_size, P = lv->n_points;
@@ -284,19 +314,32 @@
                 }
             }))
             return false;
+        // The enclosing level's cell the chunk folds into; the outermost level has none.
+        double *up = l == ps.L - 1 ? nullptr : &ctx->levels[l + 1]->point_values[chunk];
         if (s == 0.0) {
-            if (ctx->itdetails) vt_subject_message(ctx, lv, kVtMsgEbIntegralZeroNum, kVtMsgEbIntegralZeroChar);
-            return false;
+            if (up) {
+                *up = -kNumBig;
+                ps.dead_above = true;
+                // The grid's gradient has no terms for a chunk without a value.
+                if (ps.grid) difference_gradient(ps);
+            }
+            continue;
         }
         double V = (-(std::log(s) + M) + constant) * r;
         if (ps.grid && !vt_nested_grid_fold(ctx, l, o, c0, P, M, s, chunk, r, ps.grad)) return false;
-        if (l == ps.L - 1) {
+        if (!up) {
             ctx->objective_value += V;
-        } else {
-            double &up = ctx->levels[l + 1]->point_values[chunk];
-            if (up != -kNumBig) up -= V;
-        }
-    }
+            live = true;
+        } else if (*up != -kNumBig) {
+            *up -= V;
+            live = true;
+        }
+    }
+    if (!live) {
+        if (ctx->itdetails) vt_subject_message(ctx, lv, kVtMsgEbIntegralZeroNum, kVtMsgEbIntegralZeroChar);
+        return false;
+    }
+    if (l == ps.L - 1) ps.dead_above = false;
     if (!vt_zero_points(ctx, cell, size_t(G))) return false;
     lv->subject_count++;
     lv->subject_ready = 0;
@@ -320,7 +363,11 @@
     if (table && inner->obs_subject[o] != ps.tabled && !tabulate(ps, o)) return false;
     for (int k = 0; k < G; k++) {
         if (vt_pass_stopped(ctx)) return false;
-        if (!(table ? load_point(ps, k, last) : set_point(ps, k, o, last))) {
+        // The point is formed even where it is not run: set_point counts on from the last one.
+        const bool formed = table ? load_point(ps, k, last) : set_point(ps, k, o, last);
+        // No run brings a dead enclosing cell back; a program that keeps state still runs
+        // under one, for the state the next subjects start from.
+        if (!formed || (ps.dead_above && !ps.state && under_dead_cell(ps, k))) {
             cell[k] = -kNumBig;
             continue;
         }
@@ -458,7 +505,6 @@
         vt_obs_states_end(ctx);
         ok = r == 0;
     }
-    bool differenced = false;
     if (ok && gradient) {
         if (analytic_gradient(ps)) {
             ps.grad = opt->gradient;
@@ -466,11 +512,11 @@
             if (!ps.grid) vt_re_outer_cells(ctx, true, &ps.cells);
             std::memset(ps.grad, 0, size_t(ctx->n_params) * sizeof(double));
         } else {
-            differenced = true;
+            ps.differenced = true;
             ctx->deriv_order = 0;
         }
     }
-    const int32_t variant = ctx->exec_variant;
+    ps.variant = ctx->exec_variant;
     if (ok) {
         ctx->exec_mode = ctx->deriv_order;
         // The grid's runs read first derivatives alone; the runs at the modes, the rest.
@@ -482,6 +528,9 @@
                 carried_subject(ps, S);
                 continue;
             }
+            // A dead chunk can give up the grid's gradient within the subject: what was begun
+            // for it is ended all the same.
+            const bool grid_begun = ps.grid && !S->none_used;
             if (ps.grad && !S->none_used) {
                 if (!ps.grid)
                     vt_re_outer_begin(ctx, S);
@@ -499,11 +548,11 @@
                 else
                     ok = vt_re_outer_end_singular(ctx, S, ps.weight, ps.grad);
             }
-            if (ps.grid && !S->none_used) vt_nested_grid_end(S);
-        }
-    }
-    ctx->exec_variant = variant;
-    if (differenced) ctx->deriv_order = 1;
+            if (grid_begun) vt_nested_grid_end(S);
+        }
+    }
+    ctx->exec_variant = ps.variant;
+    if (ps.differenced) ctx->deriv_order = 1;
     if (ok && vt_pass_stopped_now(ctx)) ok = false;
     if (!ok) {
         ctx->objective_value = kVtFailValue;
@@ -514,7 +563,7 @@
         return 0;
     }
     // A worker's copy evaluates a share only: the main thread differences the pooled sums.
-    if (differenced && ctx->program_view) ctx->program_view->differenced = 1;
-    if (differenced && !ctx->program_view) vt_objective_nested_differences(ctx);
+    if (ps.differenced && ctx->program_view) ctx->program_view->differenced = 1;
+    if (ps.differenced && !ctx->program_view) vt_objective_nested_differences(ctx);
     return 0;
 }
